Several report tests read the position or text of a looked-up printed text without checking that the lookup found anything. If the layout moves or drops such a text, the test reads an empty optional. That is undefined behaviour: it can take down the whole test program instead of failing one test. In those tests a missing text should fail its own test, with a message saying where the text is printed instead or, if nowhere, what that column holds. A label without its value should be reported too. Pin the wording of these messages with cases. Expected layout values stay the same.

The tests look a printed text up with Find, or a value with ValueBeside, and both give a std::optional. Several tests apply the arrow operator straight to that result. In shapes, for example, the last check is CompareCm on Find(texts, 1, 3.0, "Packaging")->yTwips, and nothing in that statement asks whether "Packaging" was found.

Reading through an empty std::optional is undefined behaviour. In practice the test may compare garbage, or the process may die. These are exactly the cases the tests exist for: a label that moves to another column, or a line that is no longer drawn, is a layout regression, and it is then that the lookup comes back empty.

A crash costs more than one test here. The runner executes the class once per decimal mark, and all the runs share one process. If the first run dies in shapes, the slots after it do not run, and neither do the runs under the other marks. The developer gets a crash where one failed row would do.

The affected places are the letterhead comparisons with company::kName and company::kStreet in the date test, the "Pressure Drop" and "Disclaimer" positions in the nitrogen test, the "100" in the ingredient test, "Packaging" in shapes, the "Type of Equipment" value, both option texts, and "Calculation Results" on page 2 in halfTwipRounding. In the equipment test the "Belt Load" value is checked, but only by a bare has_value() before it is looked up a second time.

A plain QVERIFY(x.has_value()) in front of each access would remove the undefined behaviour, but its message would only repeat the expression. The date check shows this: when it fails, it says that date.has_value() is false, not whether the date went to another column or vanished. For a layout test that is the first question, and the list of printed texts already holds the answer.

So I want the failure message to work that out. MissingText goes through the texts once and collects two things: the places where the same words are printed, and the other texts in the wanted column of the wanted page. If the words exist somewhere, the message gives those places with page, column and height. If they do not, it lists what the column holds, or says that the column is empty. A renamed label therefore shows up beside its new name.

Take "Packaging" and suppose the layout printed it at column 2.0 instead of 3.0, still 15.3 cm down. With the present line, Find returns std::nullopt and yTwips is read from nothing. With the new lines the row fails with: page 1 does not print "Packaging" at 3.0 cm; it stands on page 1 at 2.0 cm, 15.3 cm down. The slot returns there, and the next row runs.

Values need their own explanation, because ValueBeside can come back empty for two reasons. Either the label is missing, in which case MissingValue passes on the message for the label at column 3.0, or the label is there and no value follows it on its line. If the vessel position were printed as an empty value that is never drawn, optionTexts would today read text from an empty optional. It would then fail with: page 2 prints "Vessel Position" at 3.0 cm, but no value after it on its line.

The lookup and its check have to be a macro rather than a function. QVERIFY2 reports the failure and then returns from the function it stands in. Inside a helper, it would leave only the helper, and the slot would carry on with the empty optional. A helper that returned a default PrintedText would avoid the crash but add a second, misleading failure about position 0. LNC_FIND_TEXT and LNC_FIND_VALUE declare the variable and check it in the slot itself, so the slot stops at the right place. Their names follow the prefix of LNC_TEST_UNDER_MARKS.

LNC_FIND_TEXT forwards its last arguments to both Find and MissingText, so the two cannot disagree about page, column or words. Those arguments are evaluated twice, which is harmless for the literals, constants and strings used here. It also lets a caller pass nth. If the words are printed once and the second copy is wanted, saying only that the page does not print them would contradict the place listed next, so the message adds how many times they were wanted.

Two formatting details matter. QString::arg fills the lowest-numbered marker on each call, so a text inserted early could have a "%" of its own taken for a marker. Texts such as "50%" do occur in this report, so the printed text is always filled in last. Heights and columns are converted back from whole twips with one decimal. For example, 10.5 cm is stored as 5954 twips, which is about 10.501 cm, and it reads as 10.5 again.

The messages should be pinned, because in a passing run nobody ever sees them. A short list of made-up texts is enough, and it keeps those cases independent of the real layout. The cases for texts are: on another page, in another column, printed nowhere, an empty column, too few copies, and words containing a percent sign. For values, the cases are an unknown label, a label on another page, and a label without a value. Each case first confirms that the lookup really finds nothing, so a message is never tested for a text that is there.

The numeric and text expectations of the converted tests stay as they are: the date still has to share its height with the company name, "Batch Freezer" still has to be the equipment text, 6.7 cm is still the belt load's height, and 3118 twips is still the height of the first title on page 2. Each existence check that goes away is replaced by one inside the macro, so no check becomes weaker.

I leave alone the lookups elsewhere that check their result before using it; they are safe, and changing them would only alter wording. A failing CompareCm still returns only from itself, so a slot goes on after a wrong height. That is acceptable, because by then the text is known to exist and the following comparisons still have something real to read.

@@ -81,7 +81,71 @@
              qPrintable(QString("at %1 cm, expected %2 cm").arg(actualTwips / kReportTwipsPerCm).arg(expectedCm)));
 }
 
+// Why Find gives nothing, for the failure message: where else the text is printed or, when it is
+// printed nowhere, what the wanted column of the page holds.
+QString MissingText(const std::vector<PrintedText>& texts, int page, double xCm, const std::string& text,
+                    int nth = 0) {
+    QStringList places, column;
+    for (const PrintedText& t : texts) {
+        if (t.text == text)
+            places << QString("page %1 at %2 cm, %3 cm down")
+                          .arg(t.page)
+                          .arg(t.xTwips / kReportTwipsPerCm, 0, 'f', 1)
+                          .arg(t.yTwips / kReportTwipsPerCm, 0, 'f', 1);
+        else if (t.page == page && t.xTwips == Twips(xCm))
+            column << QString("\"%1\"").arg(QString::fromStdString(t.text));
+    }
+    // The text is filled in last, so that a "%" in it is never taken for a marker.
+    QString message = QString("page %1 does not print \"%3\" at %2 cm")
+                          .arg(page)
+                          .arg(xCm, 0, 'f', 1)
+                          .arg(QString::fromStdString(text));
+    if (nth > 0) message += QString(" %1 times").arg(nth + 1);
+    if (!places.isEmpty()) return message + "; it stands on " + places.join(" and on ");
+    if (column.isEmpty()) return message + "; that column is empty";
+    return message + "; that column holds " + column.join(", ");
+}
+
+// Why ValueBeside gives nothing: the label is missing, or no value follows it.
+QString MissingValue(const std::vector<PrintedText>& texts, int page, const std::string& label) {
+    if (!Find(texts, page, 3.0, label)) return MissingText(texts, page, 3.0, label);
+    return QString("page %1 prints \"%2\" at 3.0 cm, but no value after it on its line")
+        .arg(page)
+        .arg(QString::fromStdString(label));
+}
+
+// A few texts at known places, for the tests of the two messages above.
+std::vector<PrintedText> FewTexts() {
+    const auto printed = [](int page, double xCm, double yCm, const char* text) {
+        PrintedText t;
+        t.page = page;
+        t.xTwips = Twips(xCm);
+        t.yTwips = Twips(yCm);
+        t.text = text;
+        return t;
+    };
+    return {
+        printed(1, 3.0, 8.9, "Beef"),
+        printed(1, 3.0, 10.5, "Butter"),
+        printed(2, 3.0, 6.7, "Belt Load"),
+        printed(2, 7.0, 6.7, "50%"),
+        printed(2, 3.0, 7.1, "Working Temperature"),
+    };
+}
+
 }  // namespace
+
+// Declares `found` as the result of Find(texts, page, xCm, text[, nth]) and fails the test when
+// there is no such text. These are macros because QVERIFY2 returns from the function it stands in,
+// which has to be the test itself.
+#define LNC_FIND_TEXT(found, texts, ...)         \
+    const auto found = Find(texts, __VA_ARGS__); \
+    QVERIFY2(found.has_value(), qPrintable(MissingText(texts, __VA_ARGS__)))
+
+// The same for the value beside a label.
+#define LNC_FIND_VALUE(found, texts, page, label)       \
+    const auto found = ValueBeside(texts, page, label); \
+    QVERIFY2(found.has_value(), qPrintable(MissingValue(texts, page, label)))
 
 class TestReport : public QObject {
     Q_OBJECT
@@ -127,6 +191,10 @@
     void narrowingRule();
     void cutWithEllipsis_data();
     void cutWithEllipsis();
+    void missingTextMessage_data();
+    void missingTextMessage();
+    void missingValueMessage_data();
+    void missingValueMessage();
 };
 
 void TestReport::fullReportPositions_data() {
@@ -282,17 +350,17 @@
     const auto texts = PrintedTexts(ReportLayout{ReportDate{2026, 12, 13}}.PrintResults(in, FullSheet(), FullResults()));
     const int pages = product ? 2 : 1;
     for (int page = 1; page <= pages; ++page) {
-        const auto date = Find(texts, page, 14.0, "13 December 2026");
-        QVERIFY(date.has_value());
+        LNC_FIND_TEXT(date, texts, page, 14.0, "13 December 2026");
         // The date shares the company name's line and the page number shares the street's line, so
         // both follow the letterhead rather than fixed positions.
-        QCOMPARE(date->yTwips, Find(texts, page, 4.5, company::kName)->yTwips);
+        LNC_FIND_TEXT(name, texts, page, 4.5, company::kName);
+        QCOMPARE(date->yTwips, name->yTwips);
         QVERIFY(!date->font.bold && !date->font.underline);
         // The total in "Page N of M" comes from the page count of this report: 2 or 1 here.
         const std::string pageLine = "Page " + std::to_string(page) + " of " + std::to_string(pages);
-        const auto number = Find(texts, page, 14.0, pageLine);
-        QVERIFY2(number.has_value(), pageLine.c_str());
-        QCOMPARE(number->yTwips, Find(texts, page, 4.5, company::kStreet)->yTwips);
+        LNC_FIND_TEXT(number, texts, page, 14.0, pageLine);
+        LNC_FIND_TEXT(street, texts, page, 4.5, company::kStreet);
+        QCOMPARE(number->yTwips, street->yTwips);
         QVERIFY(!number->font.bold);
     }
     // Without a date the letterhead has none; the page is still there.
@@ -358,8 +426,10 @@
     // Later sections move down by one line per added nitrogen line. With both lines, Pressure Drop
     // lands at 11.9 + 0.8 = 12.7 and Disclaimer at 19.1 + 0.8 = 19.9.
     const double lines = perYear.isEmpty() ? 0.4 : 0.8;
-    CompareCm(Find(texts, 2, 2.0, "Pressure Drop")->yTwips, 11.9 + lines);
-    CompareCm(Find(texts, 2, 4.5, "Disclaimer")->yTwips, 19.1 + lines);
+    LNC_FIND_TEXT(pressureDrop, texts, 2, 2.0, "Pressure Drop");
+    CompareCm(pressureDrop->yTwips, 11.9 + lines);
+    LNC_FIND_TEXT(disclaimer, texts, 2, 4.5, "Disclaimer");
+    CompareCm(disclaimer->yTwips, 19.1 + lines);
 }
 
 void TestReport::valuesAndSuffixes_data() {
@@ -677,7 +747,8 @@
         QCOMPARE(latent->yTwips, carrot->yTwips);
     }
     // The factor column's 100 is drawn on the Average line whichever rows print.
-    QCOMPARE(Find(texts, 1, 16.0, "100")->yTwips, average->yTwips);
+    LNC_FIND_TEXT(factorSum, texts, 1, 16.0, "100");
+    QCOMPARE(factorSum->yTwips, average->yTwips);
 }
 
 void TestReport::shapes_data() {
@@ -727,7 +798,8 @@
     // Length shares the Dimensions line at 13.3, width follows at 13.7, and height at 14.1.
     // Without width, height moves up to 13.7.
     CompareCm(height->yTwips, width ? 14.1 : 13.7);
-    CompareCm(Find(texts, 1, 3.0, "Packaging")->yTwips, packagingCm);
+    LNC_FIND_TEXT(packaging, texts, 1, 3.0, "Packaging");
+    CompareCm(packaging->yTwips, packagingCm);
 }
 
 void TestReport::beltLoad_data() {
@@ -778,10 +850,11 @@
     sheet.dfsType = kBatchFreezer;
     sheet.beltControlsVisible = false;
     const auto texts = Texts(FullInputs(), sheet, FullResults());
-    QCOMPARE(ValueBeside(texts, 2, "Type of Equipment")->text, std::string("Batch Freezer"));
+    LNC_FIND_VALUE(equipment, texts, 2, "Type of Equipment");
+    QCOMPARE(equipment->text, std::string("Batch Freezer"));
     QVERIFY(!Contains(texts, "Needed Surface"));
-    QVERIFY(ValueBeside(texts, 2, "Belt Load").has_value());
-    CompareCm(ValueBeside(texts, 2, "Belt Load")->yTwips, 6.7);
+    LNC_FIND_VALUE(load, texts, 2, "Belt Load");
+    CompareCm(load->yTwips, 6.7);
 }
 
 void TestReport::optionTexts_data() {
@@ -804,8 +877,10 @@
     SelectVesselPosition(in, vertical);
     SelectInsulation(in, pur);
     const auto texts = Texts(in, FullSheet(), FullResults());
-    QCOMPARE(QString::fromStdString(ValueBeside(texts, 2, "Vessel Position")->text), position);
-    QCOMPARE(QString::fromStdString(ValueBeside(texts, 2, "Type of insulation")->text), insulation);
+    LNC_FIND_VALUE(printedPosition, texts, 2, "Vessel Position");
+    QCOMPARE(QString::fromStdString(printedPosition->text), position);
+    LNC_FIND_VALUE(printedInsulation, texts, 2, "Type of insulation");
+    QCOMPARE(QString::fromStdString(printedInsulation->text), insulation);
 }
 
 void TestReport::halfTwipRounding() {
@@ -821,7 +896,8 @@
     QCOMPARE(title->yTwips, 3118.0f);
     QCOMPARE(title->xTwips, 1134.0f);
     // Page 2's first title also sits at 3118, so sections restart at 5.5 cm on each page.
-    QCOMPARE(Find(texts, 2, 2.0, "Calculation Results")->yTwips, 3118.0f);
+    LNC_FIND_TEXT(secondPageTitle, texts, 2, 2.0, "Calculation Results");
+    QCOMPARE(secondPageTitle->yTwips, 3118.0f);
 }
 
 void TestReport::printingTwiceGivesTheSameReport() {
@@ -983,5 +1059,69 @@
     QCOMPARE(QString::fromStdString(CutWithEllipsis(text.toStdString(), maxWidth, width)), expected);
 }
 
+// The failure messages of the lookups: a passing run never shows them, so
+// their wording is checked here, on a few texts at known places.
+void TestReport::missingTextMessage_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<double>("xCm");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("on another page") << 2 << 3.0 << "Beef" << 0
+                                     << "page 2 does not print \"Beef\" at 3.0 cm; "
+                                        "it stands on page 1 at 3.0 cm, 8.9 cm down";
+    QTest::newRow("in another column") << 1 << 7.0 << "Butter" << 0
+                                       << "page 1 does not print \"Butter\" at 7.0 cm; "
+                                          "it stands on page 1 at 3.0 cm, 10.5 cm down";
+    QTest::newRow("nowhere") << 1 << 3.0 << "Carrot" << 0
+                             << "page 1 does not print \"Carrot\" at 3.0 cm; that column holds \"Beef\", \"Butter\"";
+    QTest::newRow("empty column") << 1 << 16.0 << "100" << 0
+                                  << "page 1 does not print \"100\" at 16.0 cm; that column is empty";
+    // The text is there once, but the second copy is wanted.
+    QTest::newRow("too few copies") << 1 << 3.0 << "Beef" << 1
+                                    << "page 1 does not print \"Beef\" at 3.0 cm 2 times; "
+                                       "it stands on page 1 at 3.0 cm, 8.9 cm down";
+    QTest::newRow("percent sign") << 1 << 7.0 << "50%" << 0
+                                  << "page 1 does not print \"50%\" at 7.0 cm; "
+                                     "it stands on page 2 at 7.0 cm, 6.7 cm down";
+}
+
+void TestReport::missingTextMessage() {
+    QFETCH(int, page);
+    QFETCH(double, xCm);
+    QFETCH(QString, text);
+    QFETCH(int, nth);
+    QFETCH(QString, message);
+    const auto texts = FewTexts();
+    QVERIFY(!Find(texts, page, xCm, text.toStdString(), nth).has_value());
+    QCOMPARE(MissingText(texts, page, xCm, text.toStdString(), nth), message);
+}
+
+void TestReport::missingValueMessage_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("unknown label") << 2 << "Packaging"
+                                   << "page 2 does not print \"Packaging\" at 3.0 cm; "
+                                      "that column holds \"Belt Load\", \"Working Temperature\"";
+    QTest::newRow("label on another page") << 1 << "Belt Load"
+                                           << "page 1 does not print \"Belt Load\" at 3.0 cm; "
+                                              "it stands on page 2 at 3.0 cm, 6.7 cm down";
+    QTest::newRow("label without a value") << 2 << "Working Temperature"
+                                           << "page 2 prints \"Working Temperature\" at 3.0 cm, "
+                                              "but no value after it on its line";
+}
+
+void TestReport::missingValueMessage() {
+    QFETCH(int, page);
+    QFETCH(QString, label);
+    QFETCH(QString, message);
+    const auto texts = FewTexts();
+    QVERIFY(!ValueBeside(texts, page, label.toStdString()).has_value());
+    QCOMPARE(MissingValue(texts, page, label.toStdString()), message);
+}
+
 LNC_TEST_UNDER_MARKS(TestReport)
 #include "test_report.moc"
